The field overlay tests state rules in their comments that no case puts to the test. They say that dialog states other than 1 and 2 draw nothing, that the panel's state 1 ignores the close flag, that a plain fade keeps only the alpha byte, and that ambient volume ignores height and plays on map 29 alone. The dialog, panel and screen fade updates are also only checked from freshly seeded records, not from what an earlier phase left behind. Please cover those rules with further cases, including a list closed on row 0, and follow each of these three overlays through consecutive phases on one record.

The weakness here is sampling. Several comments in these tests state a general rule, while the cases beside them try one value, often the value that a wrong implementation would also get right. I want each of those rules to have a case that fails when the rule is broken, and I want the stateful overlays to be followed from one phase into the next.

The dialog's list end is the clearest example. The table has a poll answer of 0xFFFFFFFF, which means the list is still open, and an answer of 3, which closes it. A replacement that took 0 for "nothing chosen yet" passes both rows. With a row whose poll answers 0, the expected calls are the poll and then 0xE1139F1A, and the expected next state is 0. The faulty version would stay in state 2 and make only the first call.

The dialog's draw test has the same shape. Its comment says that only states 1 and 2 draw, but the loop runs states 0, 1 and 2, so 0 is the only silent state it tries. It also expects the cursor at kH + state, which works only because states 1 and 2 happen to advance the cursor by their own number. Once states 3 and 5 are in the loop, that expression would ask for kH + 3 and kH + 5, although nothing has been drawn. The expected advance therefore has to be 0 in every state but 1 and 2, and the comment has to speak of every other state instead of state 0 alone.

For the panel, the table has state 1 with the flag at 0, but not with the flag at 1, so it doesn't show that the flag is ignored. States 0 and 3 also appear with one flag value each. Adding the missing flag value for these three states completes the grid of four states by two flags. The expected results are those of the existing row for the same state, since only state 2 looks at the flag.

The plain fade draws its rectangle with 0x7F000000 when +0x10 holds 0x7F102030. A replacement that always passed 0x7F000000 would satisfy that. With 0xFFFFFFFF the rectangle must get 0xFF000000, and with 0x01ABCDEF it must get 0x01000000, so a constant no longer passes, and neither does a version that lets some of the low bytes through. The picture path has the opposite rule, because the whole colour word goes to the colour import. I give it a second colour and a second picture value, so that neither 0x7F102030 nor 0x5EE can be hard-wired.

The ambient test measures distance from (15.75, 9.75), but in its finite rows at most one of the two offsets is non-zero. The sum dx² + dz² then equals the larger of the two squares, so a replacement that passed the larger square to the root would go unnoticed. At (18.75, 13.75) the offsets are 3 and 4, the root receives 25, and the distance is 5. The volume is 13 times 7.0555553, about 91.72, which truncates to 91. The faulty version would pass 16 to the root and fail on that argument.

I chose offsets of 3 and 4 and of 8 and 15 because their squares and roots are exact in float. The argument of the root is compared bit for bit, and an inexact sum could depend on how the compiler combines the multiplications. The 8 and 15 case gives a distance of 17 and a volume of 7, just inside the audible range. A mirrored case at (12.75, 5.75) has both offsets negative and must again give 91.

Height needs its own column. The stand-in at 0x7198 writes a constant -3.0 as y, so the remark that y takes no part in the distance rests on one value. Moving y into the row lets the 9-away position be repeated at a height of 50, and the volume must still be 63. The existing rows keep -3.0. Map 29 is so far contrasted only with 28, which a "29 and up" comparison would also reject, so I add 30 and 0.

The second half of the work is continuity. A table that seeds a fresh record for each row shows that one update is right from that record, but not that the words one update leaves are words the next one can work with. For the dialog I run one record through a running message, two choices, the hand-over to a list, an open window, the end, and one update after the end. Every step uses a combination of state and answers that the table probably already covers on its own, so the expectations claim nothing new about a single update.

In that sequence the value at +0x14 changes between the two choice steps, from 2 to 5, and dialog_choice has to follow it. This shows that the word is read again at every update. The hand-over step then expects dialog_choice to stay at 5, since that update leaves it alone. I don't go on into state 2 there, because the dialog most likely enters it through the game's own list function, and a stand-in that imitated this would test my assumption and not the replacement.

The panel sequence holds state 2 for three frames with the flag at 0, then sets the flag. PanelDone has to answer 0 three times and then 1, and the state has to fall to 0. After that, neither update nor draw may call anything. This pins down that asking PanelDone too early has no lasting effect, which matters if the game asks once per frame, as it probably does.

For the fade, the natural sequence is in and then out. The fade-in ends in state 2 with the counter at 0, so a fade-out started on the same record must again take 15 frames and make the finishing call on the last one. If the fade-in left a stray count behind, the fade-out would end early and the frame count would show it. I don't test the reverse order, because a fade-out ends with the counter at 15, and whether something resets it before the next fade-in still has to be checked. The loop stops at 100 frames, so a fade that never ends fails instead of hanging.

Collecting call targets is written out in both the dialog and the panel table, and the two new sequences need it as well. I put it in one small helper and let all four places use it. The comparison itself stays the same in the two existing tests. I considered comparing full argument lists in the dialog sequence, but the table checks only targets in state 1, so I would have to guess the arguments.

No existing check is weakened. The old rows keep their expected values, and the existing fade cases keep their colours and results. The new expectations come from rules and values the tests already state, so they should hold at both module bases, because the record addresses are computed from the base.

@@ -24,6 +24,13 @@
 constexpr u32 kH = 0x08A00000;
 
 u32 word(u32 addr) { return guest_read32(addr); }
+
+// The targets the last run called, in order, as `target()` names them.
+Lines targets(const FieldGame& g) {
+  Lines got;
+  for (const kit::Call& c : g.k.calls) got.push_back(c.target());
+  return got;
+}
 
 // --- dialog ---
 
@@ -67,6 +74,8 @@
        0xFFFFFFFF},
       {"list still open", 2, 0, 0, 0, false, {}, 0, 0xFFFFFFFF, {nid(0x39ADDA9F)}, false, 2, 0, 0x55},
       {"list closed on row 3", 2, 0, 0, 0, false, {}, 0, 3, {nid(0x39ADDA9F), nid(0xE1139F1A)}, false, 0, 0, 0x55},
+      {"list closed on row 0: an answer like any other", 2, 0, 0, 0, false, {}, 0, 0,
+       {nid(0x39ADDA9F), nid(0xE1139F1A)}, false, 0, 0, 0x55},
       {"idle", 0, 0, 0, 0, false, {}, 0, 0, {}, false, 0, 0, 0x55},
       {"another state", 5, 0, 0, 0, false, {}, 0, 0, {}, false, 5, 0, 0x55},
   };
@@ -103,9 +112,7 @@
     // rows that write it.
     guest_write32(g.rec<FieldState>(FieldState::dialog_choice), 0x55);
     g.run("libfield.UpdateDialog");
-    std::vector<std::string> got;
-    for (const kit::Call& c : g.k.calls) got.push_back(c.target());
-    EXPECT_EQ(got, row.calls);
+    EXPECT_EQ(targets(g), row.calls);
     EXPECT_EQ(word(d + 0x00), row.ended ? 0u : 1u);
     EXPECT_EQ(word(d + 0x08), row.next_state);
     EXPECT_EQ(word(d + 0x10), row.next_handed_over);
@@ -123,10 +130,65 @@
   }
 }
 
-// Only states 1 and 2 draw, each through its own game function. In state 0 the layer-done import
-// gets kH unchanged, because nothing was drawn between the two bracketing calls.
+// One record is followed from a running message to the end of the dialog. The table above seeds the
+// record for each row; here every update starts from the state words the update before it left.
+TEST(FieldOverlaysDialog, OneRecordFromTheMessageToTheEnd) {
+  constexpr u32 kDone = 0x130A8, kShowList = 0x1319C, kOpen = 0x1320C, kChoice = 0x131BC, kStep = 0x141A4;
+  struct Step {
+    const char* what;
+    // The test writes these two words before the update: +0x0C, and the choice value at +0x14.
+    u32 has_list, choice_value;
+    // These are the answers of kDone, of kOpen in call order, and of kChoice.
+    u32 done;
+    std::vector<u32> open;
+    u32 choice_shown;
+    // The rest is expected after the update.
+    Lines calls;
+    u32 active, state, handed_over, dialog_choice;
+  };
+  const Step steps[] = {
+      {"the message runs", 0, 7, 0, {1}, 0, {off(kDone), off(kChoice), off(kOpen)}, 1, 1, 0, 0xFFFFFFFF},
+      {"a choice is shown", 0, 2, 0, {0}, 1, {off(kDone), off(kChoice), off(kOpen), off(kStep)}, 1, 1, 0, 2},
+      {"the choice value is read again", 0, 5, 0, {0}, 1, {off(kDone), off(kChoice), off(kOpen), off(kStep)}, 1, 1, 0,
+       5},
+      {"the message is done, a list follows", 1, 5, 1, {}, 0, {off(kDone), off(kShowList)}, 1, 1, 1, 5},
+      {"handed over, window open", 1, 5, 0, {1, 1}, 0, {off(kOpen), off(kChoice), off(kOpen)}, 1, 1, 1, 0xFFFFFFFF},
+      {"handed over, window closed: the end", 1, 5, 0, {0}, 0, {off(kOpen)}, 0, 0, 1, 0xFFFFFFFF},
+      {"after the end", 1, 5, 0, {}, 0, {}, 0, 0, 1, 0xFFFFFFFF},
+  };
+  FieldGame g;
+  for (u32 o : {kDone, kShowList, kOpen, kChoice, kStep}) g.at(o);
+  g.load();
+  const u32 d = g.rec<FieldDialog>();
+  const u32 choice = g.rec<FieldState>(FieldState::dialog_choice);
+  // The dialog starts active, in the message state and not handed over.
+  guest_write32(d + 0x00, 1);
+  guest_write32(d + 0x04, 1);
+  guest_write32(d + 0x08, 1);
+  guest_write32(choice, 0x55);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    g.at(kDone).returns(step.done);
+    // Each step queues exactly as many kOpen answers as it expects calls, so none is left over.
+    for (u32 v : step.open) g.at(kOpen).then(v);
+    g.at(kChoice).returns(step.choice_shown);
+    guest_write32(d + 0x0C, step.has_list);
+    guest_write32(d + 0x14, step.choice_value);
+    g.run("libfield.UpdateDialog");
+    EXPECT_EQ(targets(g), step.calls);
+    EXPECT_EQ(word(d + 0x00), step.active);
+    EXPECT_EQ(word(d + 0x08), step.state);
+    EXPECT_EQ(word(d + 0x10), step.handed_over);
+    EXPECT_EQ(word(choice), step.dialog_choice);
+    // Only the end of a list clears +0x04, and no list ends here.
+    EXPECT_EQ(word(d + 0x04), 1u);
+  }
+}
+
+// Only states 1 and 2 draw, each through its own game function. In every other state the layer-done
+// import gets kH unchanged, because nothing was drawn between the two bracketing calls.
 TEST(FieldOverlaysDialog, DrawByState) {
-  for (u32 state : {0u, 1u, 2u}) {
+  for (u32 state : {0u, 1u, 2u, 3u, 5u}) {
     SCOPED_TRACE(state);
     FieldGame g;
     g.import(kNidCursor).returns(kH);
@@ -141,7 +203,9 @@
     std::vector<kit::Expected> want = {{nid(kNidCursor), {3}, {}}};
     if (state == 1) want.push_back({off(0x13FE4), {kH}, {}});
     if (state == 2) want.push_back({off(0x13FEC), {kH}, {}});
-    want.push_back({nid(kNidLayerDone), {kH + state}, {}});
+    // The two stand-ins advance the cursor by 1 and 2, the number of their state.
+    const u32 drawn = state == 1 || state == 2 ? state : 0;
+    want.push_back({nid(kNidLayerDone), {kH + drawn}, {}});
     EXPECT_EQ(g.calls_differ(want), Lines{});
   }
 }
@@ -164,6 +228,10 @@
       {2, 0, {off(0x230F4)}, {off(0x234CC)}, 0, 2},
       {2, 1, {off(0x230F4)}, {off(0x234CC)}, 1, 0},
       {3, 0, {}, {}, 1, 3},
+      // The other flag value changes nothing outside state 2.
+      {0, 0, {}, {}, 1, 0},
+      {1, 1, {off(0x22F70)}, {off(0x22FB0)}, 1, 1},
+      {3, 1, {}, {}, 1, 3},
   };
   for (const Row& row : rows) {
     // The trace label is ten times the state plus the flag, so 21 means state 2 with closing
@@ -177,15 +245,40 @@
     // Update and draw run on the same game, and each run's calls are compared on their own.
     for (const char* name : {"libfield.UpdatePanel", "libfield.DrawPanel"}) {
       g.run(name);
-      std::vector<std::string> got;
-      for (const kit::Call& c : g.k.calls) got.push_back(c.target());
-      EXPECT_EQ(got, std::string(name) == "libfield.UpdatePanel" ? row.update : row.draw) << name;
+      EXPECT_EQ(targets(g), std::string(name) == "libfield.UpdatePanel" ? row.update : row.draw) << name;
     }
     // PanelDone runs after both update and draw, so state_after is the state left by all three
     // calls.
     EXPECT_EQ(g.run("libfield.PanelDone").v0, row.done);
     EXPECT_EQ(word(g.rec<FieldPanel>(0x10C)), row.state_after);
   }
+}
+
+// An open panel is asked whether it is done on every frame. The early questions must leave it open,
+// and the first one after +0x04 is set closes it for good.
+TEST(FieldOverlaysPanel, StaysOpenUntilItMayClose) {
+  FieldGame g;
+  for (u32 o : {0x22F70u, 0x230F4u, 0x22FB0u, 0x234CCu}) g.at(o);
+  g.load();
+  const u32 p = g.rec<FieldPanel>();
+  guest_write32(p + 0x10C, 2);
+  for (u32 may_close : {0u, 0u, 0u, 1u}) {
+    SCOPED_TRACE(may_close);
+    guest_write32(p + 0x04, may_close);
+    g.run("libfield.UpdatePanel");
+    EXPECT_EQ(targets(g), Lines{off(0x230F4)});
+    g.run("libfield.DrawPanel");
+    EXPECT_EQ(targets(g), Lines{off(0x234CC)});
+    EXPECT_EQ(g.run("libfield.PanelDone").v0, may_close);
+    EXPECT_EQ(word(p + 0x10C), may_close ? 0u : 2u);
+  }
+  // The closed panel neither updates nor draws, and it still counts as done.
+  for (const char* name : {"libfield.UpdatePanel", "libfield.DrawPanel"}) {
+    g.run(name);
+    EXPECT_EQ(targets(g), Lines{}) << name;
+  }
+  EXPECT_EQ(g.run("libfield.PanelDone").v0, 1u);
+  EXPECT_EQ(word(p + 0x10C), 0u);
 }
 
 TEST(FieldOverlaysPanel, PrepareLooksTheSpritesUp) {
@@ -377,11 +470,56 @@
   }
 }
 
+// One record fades in and then out. The fade-in leaves the counter at 0, so the fade-out that starts
+// from its record takes the full fifteen frames again.
+TEST(FieldOverlaysScreenFade, FadesOutOnTheRecordOfTheFadeIn) {
+  FieldGame g;
+  g.at(0x273CC);
+  g.at(0x87D4);
+  g.load();
+  const u32 f = g.rec<FieldScreenFade>();
+  for (u32 state : {1u, 3u}) {
+    SCOPED_TRACE(state);
+    const bool fade_in = state == 1;
+    // Starting a fade writes only the active word and the state; the counter stays as it was left.
+    guest_write32(f, 1);
+    guest_write32(f + 0x04, state);
+    u32 frames = 0;
+    // The 100-frame cap stops a fade that never ends from hanging the test.
+    while (word(f) == 1 && frames < 100) {
+      g.run("libfield.UpdateScreenFade");
+      ++frames;
+      std::vector<kit::Expected> want = {{off(0x273CC), {fade_in ? 1u : 0u}, {}}};
+      if (!fade_in && frames == 15) want.push_back({off(0x87D4), {}, {}});
+      EXPECT_EQ(g.calls_differ(want), Lines{}) << frames;
+    }
+    EXPECT_EQ(frames, 15u);
+    EXPECT_EQ(word(f + 0x04), fade_in ? 2u : 0u);
+    EXPECT_EQ(word(f + 0x0C), fade_in ? 0u : 15u);
+    // Between the two fades, and after the second, an update calls nothing.
+    g.run("libfield.UpdateScreenFade");
+    EXPECT_TRUE(g.k.calls.empty());
+  }
+}
+
 // The plain path draws one rectangle, keeping only the alpha byte of +0x10, so 0x7F102030 becomes
-// 0x7F000000. The picture path draws textured strips across the screen.
+// 0x7F000000. The picture path passes the whole colour on and draws textured strips across the
+// screen.
 TEST(FieldOverlaysScreenFade, DrawPlainOrPicture) {
-  for (u32 plain : {0u, 1u}) {
-    SCOPED_TRACE(plain);
+  struct Row {
+    const char* what;
+    u32 plain, picture, colour;
+    u32 rect_colour;  // the plain path's rectangle
+  };
+  const Row rows[] = {
+      {"picture", 0, 0x5EE, 0x7F102030, 0},
+      {"another picture, full alpha", 0, 0x5EF, 0xFFC0B0A0, 0},
+      {"plain", 1, 0x5EE, 0x7F102030, 0x7F000000},
+      {"plain, every bit set", 1, 0x5EE, 0xFFFFFFFF, 0xFF000000},
+      {"plain, almost clear", 1, 0x5EE, 0x01ABCDEF, 0x01000000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     FieldGame g;
     g.import(kNidCursor).returns(kH);
     for (u32 n : {kNidColour, kNidTexture, kNidScale, kNidRect, 0x4175E3DBu}) g.import(n).draws(1);
@@ -390,17 +528,17 @@
     g.load();
     const u32 f = g.rec<FieldScreenFade>();
     guest_write32(f + 0x04, 2);
-    guest_write32(f + 0x08, 0x5EE);
-    guest_write32(f + 0x10, 0x7F102030);
-    guest_write32(f + 0x14, plain);
+    guest_write32(f + 0x08, row.picture);
+    guest_write32(f + 0x10, row.colour);
+    guest_write32(f + 0x14, row.plain);
     g.run("libfield.DrawScreenFade");
     std::vector<kit::Expected> want = {{nid(kNidCursor), {3}, {}}};
     u32 c = kH;
-    if (plain) {
-      want.push_back({off(0x1503C), {c++, 0, 0x7F000000}, {}});
+    if (row.plain) {
+      want.push_back({off(0x1503C), {c++, 0, row.rect_colour}, {}});
     } else {
-      want.push_back({nid(kNidColour), {c++, 0x7F102030}, {}});
-      want.push_back({nid(kNidTexture), {c++, 0x5EE}, {}});
+      want.push_back({nid(kNidColour), {c++, row.colour}, {}});
+      want.push_back({nid(kNidTexture), {c++, row.picture}, {}});
       want.push_back({nid(kNidScale), {c++, 64, 256, 64, 256}, {}});
       // Seven 64-wide strips at x 0 to 384 are followed by a 32-wide strip at 448. Two 16-wide
       // strips at 480 and 496 then take a ninth argument of 3, and the last call receives state 2.
@@ -429,27 +567,34 @@
   struct Row {
     const char* what;
     s32 map;
-    float x, z;
+    float x, y, z;
     s32 volume;  // -1: no volume call
   };
   // The volume is 18 minus the distance from (15.75, 9.75), times 7.0555553, truncated and clamped
-  // at 0. A NaN position gives 127, and only map 29 plays.
+  // at 0. A NaN position gives 127, and only map 29 plays. The diagonal rows use offsets of 3 and 4
+  // and of 8 and 15, whose squares and distances are exact in float.
   const Row rows[] = {
-      {"at the point: 18 x 7.0555553 is 127", 29, 15.75f, 9.75f, 127},
-      {"9 away: 63.5 toward zero", 29, 15.75f, 18.75f, 63},
-      {"18 away: 0", 29, 33.75f, 9.75f, 0},
-      {"farther: clamped to 0", 29, 115.75f, 9.75f, 0},
-      {"NaN: 127", 29, nan, 9.75f, 127},
-      {"another map", 28, 15.75f, 9.75f, -1},
+      {"at the point: 18 x 7.0555553 is 127", 29, 15.75f, -3.0f, 9.75f, 127},
+      {"9 away: 63.5 toward zero", 29, 15.75f, -3.0f, 18.75f, 63},
+      {"9 away and high up: the same", 29, 15.75f, 50.0f, 18.75f, 63},
+      {"5 away on both axes: 91.7 toward zero", 29, 18.75f, -3.0f, 13.75f, 91},
+      {"5 away on the other side", 29, 12.75f, -3.0f, 5.75f, 91},
+      {"17 away on both axes: 7.06 toward zero", 29, 23.75f, -3.0f, 24.75f, 7},
+      {"18 away: 0", 29, 33.75f, -3.0f, 9.75f, 0},
+      {"farther: clamped to 0", 29, 115.75f, -3.0f, 9.75f, 0},
+      {"NaN: 127", 29, nan, -3.0f, 9.75f, 127},
+      {"the map before", 28, 15.75f, -3.0f, 9.75f, -1},
+      {"the map after", 30, 15.75f, -3.0f, 9.75f, -1},
+      {"map 0", 0, 15.75f, -3.0f, 9.75f, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     FieldGame g;
-    // This fills the position buffer at a0 with x, -3.0 and z. The y value takes no part in the
+    // This fills the position buffer at a0 with x, y and z. The y value takes no part in the
     // distance.
     g.at(0x7198).answers([&](CpuContext* c) {
       guest_write_float(c->gpr[R_A0], row.x);
-      guest_write_float(c->gpr[R_A0] + 4, -3.0f);
+      guest_write_float(c->gpr[R_A0] + 4, row.y);
       guest_write_float(c->gpr[R_A0] + 8, row.z);
     });
     // The square root import reads f12 and answers in f0. The expectation checks that f12 is dx² +
